A server may answer with "Transfer-Encoding: chunked" even though HTTPSocket speaks HTTP/1.0. Today the chunk size lines end up in the target file, and the transfer waits for the connection to end. When chunked is the response's only transfer coding, the file, ReceiveProgress and the body limit should see just the body's own bytes, and any Content-Length beside it should not count. The transfer should end at the last chunk. If the chunks are malformed or stop early, DownloadComplete should report status 0, because a damaged file must not pass for a good one. Other responses keep their present behaviour.

The body code knows two ways in which a body can end. Either HttpHead::contentLength yields a number and takeBody counts up to it, or there is no number and the body runs until something else stops it. A chunked response fits neither. takeBody starts with data as a plain copy of the piece, so the size lines and the line ends between chunks are treated as content. The completion test at the end of takeBody needs a length, which such a response normally lacks.

An HTTP/1.0 request should not be answered in chunks, but a server or proxy that ignores the version can still do it, and the class comment says that servers are not trusted. The result is bad because it is silent. The status is the server's own, usually 200, while the file holds something other than what was published. I do not want to touch the request, since that would change what every server receives from us. Reading the answer correctly is the smaller step.

Take a response without Content-Length whose body is "5\r\nhello\r\n0\r\n\r\n". These are 15 bytes, and under the present lines all 15 count as body. The transfer then stays open until the server closes the connection or the silence timer fires. Under the new lines data becomes "hello", m_received reaches 5, and the "0" line ends the transfer at once, even if the server keeps the connection open.

The case with both headers is worse. If the same response also says Content-Length: 5, the present code truncates the piece to its first five bytes, "5\r\nhe", and declares the body complete. HTTP gives the transfer coding precedence over the length. I therefore want one function, bodyLength, that answers none for a chunked response and otherwise returns what HttpHead::contentLength says. onReadyRead uses it for m_total and for the early refusal, and takeBody uses it for counting, so the places cannot disagree.

AnnouncedLength itself stays a plain reading of the header, because it is public and the update download calls it on a set of headers. For a chunked response without Content-Length it still gives 0. For the odd response that carries both headers it still gives the Content-Length value, while ReceiveProgress reports a total of 0. If the download compares that value with the file size, such a response probably needs a look there, but it is not a reason to change what the function means.

The decoder has to keep state between pieces, because a read can stop anywhere: inside a size line, inside the data, or between the "\r" and the "\n". ChunkedBody therefore remembers which part it is in, how many bytes the current chunk still owes, and the unfinished line. I model its feed on HttpHead, with the same three answers: More, Complete and Unusable. Lines follow the same rule as in the head, so a bare "\n" is accepted and a "\r" before it is dropped.

The state belongs to one connection, and the natural place for it is the connection object. A small subclass of QTcpSocket, TransferSocket, carries an optional ChunkedBody, and Get creates that class instead of a plain QTcpSocket. The m_socket member keeps its type, and every new transfer starts without leftovers because it starts with a new socket. A table keyed by client would need cleaning up on every path that drops a transfer. Collecting the whole body and decoding it at the end would give up progress reports and hold the body in memory.

The size line needs a strict parser. QByteArray's own number conversion accepts signs and prefixes that have no place there, so chunkSize reads the hexadecimal digits itself. It cuts off an extension after ";", trims blanks, and refuses an empty field or more than 15 digits, which keeps the value within qint64. A line may take at most 4096 bytes including its line end, so a stream that never sends a "\n" is recognised as unusable instead of growing the buffer.

I treat the size 0 line as the end of the body. Trailer lines and an empty line may follow it, but they hold no body bytes, and waiting for them would only give a slow server another chance to stall a finished transfer. Once the decoder has answered Complete or Unusable, later pieces change nothing. This matters because a ReceiveProgress handler may run a nested event loop in which more data is read before the outer takeBody returns.

Next comes the question of what to report when the chunks go wrong. With a Content-Length, a caller can compare the number with what came and notice a short file. A chunked response offers no such number, so passing on the server's 200 would make a truncated file look complete. The signal's documentation already gives status 0 to an unreadable response, so complete() reports 0 whenever a chunked body has not reached its last chunk. Placing the check there covers malformed chunks, a closed connection and a silent one together.

As an example, the body "5\r\nhel" followed by a closed connection gives six bytes of content and the server's status under the present lines. Under the new lines the content is "hel" and the status is 0. The bytes decoded before the break still go through takeBody as usual, which matches the documented promise that whatever came is in the file. Raising Error instead would contradict that signal's description, which covers failed starts and refused bodies.

The body limit needs no new rule. The check in takeBody compares data.size() with what m_maxBody still allows, and it now sees decoded bytes, because decoding happens before it. With a limit of 10, the 15-byte example is refused today although its body is only five bytes long, and afterwards it passes. A chunked body that really exceeds the limit is still refused as soon as the decoded bytes pass it. A Content-Length beside the chunks no longer causes a refusal.

I only decode when the header's value is exactly "chunked", ignoring letter case. A value such as "gzip, chunked" would leave compressed data after the chunks are taken apart, and the class has no means of unpacking that. Such responses are stored as they are today. For every response that is not chunked, bodyLength returns the same value as before, data is still a copy of the piece, and complete() still passes m_status on.

Tests should send a chunked body in one piece and also split at every position, and expect the same file each time. They should keep the connection open after the last chunk and expect DownloadComplete without waiting for the silence timer. Further cases are an extension on the size line, uppercase digits, an empty body, a Content-Length beside the chunks, and a limit that lies between the decoded size and the raw size. Finally, a size line that is not a number and a connection closed in the middle of a chunk should both give status 0.

@@ -3,6 +3,7 @@
 
 #include "net/Url.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr qint64 readBufferBytes = 64 * 1024;
+// The most a line between the chunks of a chunked body may take, its line
+// end included.
+constexpr qsizetype maxChunkLineBytes = 4096;
 
 int errorNumber(QAbstractSocket::SocketError error)
 {
@@ -35,6 +39,147 @@
     }
 }
 
+// The size a chunk's first line names: hexadecimal digits, then perhaps an
+// extension after a ";", which carries nothing the program reads. None when
+// the line is anything else, or names more than 15 digits.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : digits) {
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return std::nullopt;
+        size = size * 16 + value;
+    }
+    return size;
+}
+
+// Takes a chunked body apart, piece by piece, as it comes. A chunk is a line
+// with its size, that many bytes of the body and a line end; a chunk of size
+// 0 ends the body. Lines end in "\n", a "\r" before it dropped, as they do
+// in the head.
+class ChunkedBody
+{
+public:
+    enum class Step {
+        More,     // the last chunk has not come yet
+        Complete, // the last chunk came; trailer lines after it are not read
+        Unusable, // not chunks, or a line over the bound
+    };
+
+    // Takes the next piece of the response and appends the bytes of the body
+    // in it to `body`. Once it has answered Complete or Unusable, later
+    // pieces change nothing.
+    Step feed(QByteArrayView piece, QByteArray& body);
+    Step step() const { return m_step; }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd };
+
+    void takeLine();
+
+    Step m_step = Step::More;
+    Part m_part = Part::SizeLine;
+    qint64 m_left = 0; // bytes the current chunk still has to bring
+    QByteArray m_line; // the line still coming in
+};
+
+ChunkedBody::Step ChunkedBody::feed(QByteArrayView piece, QByteArray& body)
+{
+    while (m_step == Step::More && !piece.isEmpty()) {
+        if (m_part == Part::Data) {
+            const auto count = static_cast<qsizetype>(qMin<qint64>(m_left, piece.size()));
+            body.append(piece.first(count));
+            piece = piece.sliced(count);
+            m_left -= count;
+            if (m_left == 0)
+                m_part = Part::DataEnd;
+            continue;
+        }
+        const qsizetype end = piece.indexOf('\n');
+        const qsizetype count = end < 0 ? piece.size() : end + 1;
+        if (m_line.size() + count > maxChunkLineBytes) {
+            m_step = Step::Unusable;
+            break;
+        }
+        m_line.append(piece.first(count));
+        piece = piece.sliced(count);
+        if (end < 0)
+            break;
+        m_line.chop(1);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        takeLine();
+        m_line.clear();
+    }
+    return m_step;
+}
+
+void ChunkedBody::takeLine()
+{
+    if (m_part == Part::DataEnd) {
+        // Nothing but the line end may stand between a chunk's bytes and the
+        // next size.
+        if (m_line.isEmpty())
+            m_part = Part::SizeLine;
+        else
+            m_step = Step::Unusable;
+        return;
+    }
+    const std::optional<qint64> size = chunkSize(m_line);
+    if (!size) {
+        m_step = Step::Unusable;
+    } else if (*size == 0) {
+        m_step = Step::Complete;
+    } else {
+        m_left = *size;
+        m_part = Part::Data;
+    }
+}
+
+// The connection of one transfer, with what is known of its body's chunks:
+// that state begins and ends with the connection.
+class TransferSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    std::optional<ChunkedBody> chunks; // none unless the body is chunked
+};
+
+// Every socket of an HTTPSocket is a TransferSocket: Get makes no other.
+std::optional<ChunkedBody>& chunksOf(QTcpSocket* socket)
+{
+    return static_cast<TransferSocket*>(socket)->chunks;
+}
+
+// Chunked and nothing else: a body that is compressed as well could not be
+// read after its chunks are taken apart, so it is kept as it comes.
+bool isChunked(const InternetHeaders& headers)
+{
+    return headers.Value(QStringLiteral("Transfer-Encoding"))
+               .compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The length that ends the body: none for a chunked one, whose chunks say
+// where it ends whatever Content-Length claims.
+std::optional<qint64> bodyLength(const InternetHeaders& headers)
+{
+    if (isChunked(headers))
+        return std::nullopt;
+    return HttpHead::contentLength(headers);
+}
+
 } // namespace
 
 const int HTTPSocket::bodyTooLarge = EFBIG;
@@ -100,7 +245,7 @@
     m_port = target.port;
     m_path = target.path;
 
-    m_socket = new QTcpSocket(this);
+    m_socket = new TransferSocket(this);
     // Bounded, so a fast server cannot fill memory while a handler runs a
     // nested event loop: the rest waits in the system's buffers.
     m_socket->setReadBufferSize(readBufferBytes);
@@ -176,11 +321,13 @@
             }
             if (step == HttpHead::Step::More)
                 continue;
-            m_total = AnnouncedLength(m_headers);
+            m_total = bodyLength(m_headers).value_or(0);
             m_state = State::Body;
+            if (isChunked(m_headers))
+                chunksOf(m_socket).emplace();
             // Refused before a byte of the body is written: the server is not
             // read any further.
-            if (const std::optional<qint64> length = HttpHead::contentLength(m_headers);
+            if (const std::optional<qint64> length = bodyLength(m_headers);
                 length && *length > m_maxBody) {
                 refuseBody();
                 return;
@@ -196,13 +343,20 @@
 
 void HTTPSocket::takeBody(const QByteArray& piece)
 {
-    const std::optional<qint64> length = HttpHead::contentLength(m_headers);
-    QByteArray data = piece;
+    const std::optional<qint64> length = bodyLength(m_headers);
+    QByteArray data;
+    bool chunksEnded = false;
+    if (std::optional<ChunkedBody>& chunks = chunksOf(m_socket))
+        chunksEnded = chunks->feed(piece, data) != ChunkedBody::Step::More;
+    else
+        data = piece;
     // Whatever a server sends beyond the length it announced is not part of
     // the body.
     if (length && data.size() > *length - m_received)
         data.truncate(*length - m_received);
-    // Without a length only the limit ends a body that never ends.
+    // Without a length only the limit ends a body that never ends. Of a
+    // chunked body it counts the bytes in the chunks, not the lines around
+    // them.
     if (!length && data.size() > m_maxBody - m_received) {
         refuseBody();
         return;
@@ -221,7 +375,9 @@
     }
     // The body is complete: there is nothing left to wait for, even from a
     // server that keeps the connection open.
-    if (length && m_received >= *length)
+    // Chunks that cannot be read end the transfer too: where the body goes on
+    // after them is unknown.
+    if (chunksEnded || (length && m_received >= *length))
         complete();
 }
 
@@ -254,7 +410,11 @@
     if (m_state == State::Idle)
         return;
     const QString url = m_url;
-    const int status = m_status;
+    // A chunked body that stops before its last chunk is an unreadable
+    // response: no announced length would tell the receiver what is missing.
+    const std::optional<ChunkedBody>& chunks = chunksOf(m_socket);
+    const bool cutShort = chunks && chunks->step() != ChunkedBody::Step::Complete;
+    const int status = cutShort ? 0 : m_status;
     const InternetHeaders headers = m_headers;
     const FolderItem file = m_file;
     drop();
